The ImageByPath reply test never looks at the image bytes, and its good case uses a buffer exactly as large as the image, so a wrong copy or an unset length could pass unnoticed. Check both, along with malformed sizes and a reply without the NUL.

The loop zeroes a 64-byte buffer, calls ParseLoadImageByPathRespond and then compares the return value and the length, but it never reads the buffer. The good case also has a capacity of 6 and a size of 6, so the expected length of 6 is already there before the call. A parser that returned true without copying anything or setting the length would pass that case.

The declaration describes this reader as working like the one for images by id, except that a size of 0 fails: the bytes are copied, the length becomes their count, and nothing changes on failure. I hold the test to that description. A second accepted reply with a capacity of 50 separates the two meanings of the length, because 50 goes in and 6 must come out. With the present row, 6 goes in and 6 comes out, which proves little.

For the bytes, a zeroed buffer is a weak marker, since a stray terminator written behind the image would look the same as an untouched byte. I fill the buffer with x instead, which does not occur in abcdef. On success the first six bytes must equal the image and the seventh must still be x. On refusal the first byte must still be x, so a parser that copies first and checks afterwards is caught. The length check can keep its present form, because both accepted replies carry six bytes.

I also want refusals for a size that is not a usable integer. The text "6" must not be converted, and 4294967302 is 2 to the 32nd plus 6, which would pass as 6 if cut to 32 bits. Both use a capacity of 50, so the buffer limit is not what rejects the text. A reply that ends with its JSON, with no NUL and no image, belongs here too. These expectations follow from the declared behaviour, so the parser itself should need no change.

@@ -220,7 +220,14 @@
         bool ok;
     } cases[] = {
         {"good", WithImage("{\"cmd\":\"get_image_by_path\",\"size\":6}", img), 6, true},
+        {"larger buffer", WithImage("{\"cmd\":\"get_image_by_path\",\"size\":6}", img), 50, true},
         {"size 0 fails", WithImage("{\"cmd\":\"get_image_by_path\",\"size\":0}", img), 6, false},
+        {"size as text", WithImage("{\"cmd\":\"get_image_by_path\",\"size\":\"6\"}", img), 50,
+         false},
+        // 2 to the 32nd plus 6, which would look like the valid 6 if cut to 32 bits.
+        {"size beyond 32 bits",
+         WithImage("{\"cmd\":\"get_image_by_path\",\"size\":4294967302}", img), 50, false},
+        {"no NUL", "{\"cmd\":\"get_image_by_path\",\"size\":6}", 50, false},
         {"too small", WithImage("{\"cmd\":\"get_image_by_path\",\"size\":6}", img), 5, false},
         {"past the end", WithImage("{\"cmd\":\"get_image_by_path\",\"size\":7}", img), 50, false},
         {"negative", WithImage("{\"cmd\":\"get_image_by_path\",\"size\":-6}", img), 50, false},
@@ -228,10 +235,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char buffer[64] = {0};
+        char buffer[64];
+        // The image contains no x, so an x found later proves that the byte was not written.
+        std::memset(buffer, 'x', sizeof(buffer));
         int length = c.capacity;
         EXPECT_EQ(CommondAnalysis::ParseLoadImageByPathRespond(c.reply, buffer, &length), c.ok);
         EXPECT_EQ(length, c.ok ? 6 : c.capacity);
+        if (c.ok) {
+            EXPECT_EQ(std::string(buffer, img.size()), img);
+        }
+        // The byte right behind the image on success, the first byte of the buffer on failure.
+        EXPECT_EQ(buffer[c.ok ? img.size() : 0], 'x');
     }
     // The capacity is large enough and the reply is valid, so the null buffer is the only reason
     // to refuse.
